Several results-mode tests can pass even when the behaviour they describe is broken. The consistency verdict is never tried with the same answer text under different options. The clamping test cannot tell the first display from the last. The "starts from scratch" test reaches its unanswered question from another unanswered one. The unanswered view is checked with the phrase preview off. The "changes no table" test compares four of the seven run tables. A score row of the wrong length goes unnoticed. Make these checks able to fail for the fault each one names, without weakening any of them.

The engine is not at fault here; the tests are. Each of these tests states a rule and then sets up a situation in which breaking that rule would leave the checked values unchanged. A check like that stays green through exactly the regression it was written for, so I treat each one as a bug in the test's own logic.

The verdict is the largest gap. ConsistencyVerdict starts its run with the single scripted draw 0.1, and StartedRun gives 0 for every draw after that. Each question therefore keeps its stored answer order, and the same text always sits under the same option. The verdict is meant to compare the chosen texts of question 1 and its repeat. An engine that also required the two option indexes to match would still give "Проверка - Да" whenever the examinee repeats an answer in these runs, and nobody would notice.

The bank that resultsBank builds, with the draws in resultsDraws, already has what is needed. Position 0 is the repeat of question 1 and shows 3, 5, 22, 4, while position 3 is question 1 itself and shows 5, 4, 3, 22. Choosing option 3 at position 0 and option 1 at position 3 picks "4" both times, so the verdict must be "Проверка - Да". Choosing option 0 at both positions picks "3" and then "5", so the verdict must be "Вероятно!".

I could script more draws inside ConsistencyVerdict instead, but its cases choose options by index on the understanding that the order is fixed. Reordering the answers there would change what the existing cases that answer question 1 both times mean. A separate parameterised test, VerdictAcrossOrders, leaves those cases alone. It has four cases: the right text moved, a wrong text moved, and the same option holding different texts in two ways. A comment in the older test says that its answer order is fixed and points to the new one.

The new test also asserts the answer order at positions 0 and 3 before it chooses anything there. Without that, a change to the bank or the draws could put the texts back under equal options, and the cases would stop proving anything. Positions 1 and 2 are answered with option 0 merely because an unanswered question gives a third verdict, which would hide the comparison. The test also expects the verdict to be visible, since this bank has the check switched on.

The clamping test has a quieter problem. Positions 0 and 3 both ask "Колко е 2+2?", because one repeats the other. After the extra resultsForward at the end, the test checks the position, the question text and the width of the done part. Suppose the engine kept CurrentPosition at 3 and left the strip alone, but drew the question of position 0 again. The question text would be identical, and the present checks would pass.

The order of the answers is what tells the two displays apart. With the answer texts compared after each clamped click, that fault shows as 3, 5, 22, 4 where 5, 4, 3, 22 is expected. I name the two lists once at the top of the test, with a comment saying why the question text is not enough, and check them at position 0 after Back, at position 3 on arrival, and again after the extra Forward.

EachDisplayStartsFromScratch says it moves from an answered question to an unanswered one, but it answers only position 0 and then calls resultsForward(2). That passes through position 1, which is also unanswered. By the time position 2 is drawn, position 1 has already cleared the selection and the colours. If position 2 failed to reset them, the expected "AL BL" would still appear, because the options were light blue already.

Answering position 1 with option 2 fixes this without changing the route. The display just before position 2 is then "AL BL C*G", with a green indicator, a composed preview, an explanation and a figure. I assert all of these first, so the test proves there is something to clear. For the preview I require only that it is not empty, since its exact wording is a matter for a test of the preview itself. The red check at position 0 stays, and the checks at position 2 then run against a display that has something to lose.

UnansweredRevealsNothing has the phrase switch off, so it could not notice a preview that gives the answer away. I turn the switch on and expect an empty Preview box. Position 1 is answered in that run, so the test also guards against a phrase left over from test mode. The colours, the indicator and the message do not depend on the phrase switch, so those expectations hold as they are.

GradedViewChangesNoTable promises more than it compares: Chosen, Grades, CorrectOption and FirstAndLast are checked, while QuestionOrder, AnswerOrder and Primes are not. A graded view that rewrote an answer order would go unseen. I copy List2 before grading and compare the rows of all seven tables afterwards, printing the table's index on failure. The literal expectations stay, because they also pin down what the values are and not merely that they did not move. I compare only the rows, since the selected row of a run table is something nobody reads.

The score test loops over c.answers without relating its length to the number of questions. If the row "---" were mistyped as "--" for a bank of three, the last question would be left open and the score would still read 0/3 = 0%, so the row would pass while describing something else. An assertion that QuestionCount equals the length of the string catches a row that is too short or too long before any answer is chosen.

All of this uses helpers the tests already have, such as shownAnswers, colourView and RowName, so no header has to change. I considered one shared routine that compares the whole form state after every step, but a failure there would no longer say which rule broke. The expected values come from the bank and draws these tests already use. The point to confirm on the first run is that grading itself leaves the three newly compared tables alone, which the test's name already claims.

@@ -121,6 +121,8 @@
 {
     const ScoreCase &c = GetParam();
     StartedRun run(c.source, c.draws);
+    // A row too short would leave the last questions open, one too long would answer the last one again.
+    ASSERT_EQ(std::size_t(run.values().QuestionCount), c.answers.size());
     for (std::size_t p = 0; p < c.answers.size(); ++p) {
         if (p > 0)
             run.forward();
@@ -208,6 +210,8 @@
     const VerdictCase &c = GetParam();
     const int stored = c.toto == 1 ? 2 : 3;
     // 0.1 picks the prime 2 for N = 3 and would still end the shuffle (prime 3) if N were 4.
+    // The later draws are 0: each question keeps its stored answer order, so here the same text is always
+    // the same option. VerdictAcrossOrders has question 1 and its repeat in different orders.
     StartedRun run(numberedSource(stored, 4, settings(0, c.toto, 1, 0)), {0.1f});
     ASSERT_EQ(run.values().QuestionCount, 3);
     for (int p = 0; p < 3; ++p) {
@@ -222,6 +226,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grading, ConsistencyVerdict, testing::ValuesIn(verdicts()), RowName());
+
+struct ReorderedCase
+{
+    const char *name;
+    int atRepeat;      // option chosen at position 0, the repeat of question 1: 3 5 22 4
+    int atQuestionOne; // option chosen at position 3, question 1 itself: 5 4 3 22
+    QString verdict;
+};
+
+std::vector<ReorderedCase> reorderedChoices()
+{
+    return {
+        {"the right text at D, then at B", 3, 1, u"Проверка - Да"_s},
+        {"the same wrong text at A, then at C", 0, 2, u"Проверка - Да"_s},
+        {"option A twice, two wrong texts", 0, 0, u"Вероятно!"_s},
+        {"option B twice, a wrong and the right text", 1, 1, u"Вероятно!"_s},
+    };
+}
+
+class VerdictAcrossOrders : public testing::TestWithParam<ReorderedCase>
+{};
+
+// The verdict compares the texts chosen, not the options they stood at: the same text under another
+// option agrees, the same option with another text does not.
+TEST_P(VerdictAcrossOrders, ComparesTextsNotOptions)
+{
+    const ReorderedCase &c = GetParam();
+    StartedRun run(resultsBank(0, 1, 0), resultsDraws);
+    ASSERT_EQ(shownAnswers(run.state()), (QStringList{u"3"_s, u"5"_s, u"22"_s, u"4"_s}));
+    run.choose(c.atRepeat);
+    for (int p = 1; p < 3; ++p) {
+        run.forward();
+        run.choose(0); // any answer: an open question would give "Частично!"
+    }
+    run.forward();
+    ASSERT_EQ(shownAnswers(run.state()), (QStringList{u"5"_s, u"4"_s, u"3"_s, u"22"_s}));
+    run.choose(c.atQuestionOne);
+    run.grade();
+    EXPECT_EQ(run.state().Label1[Verdict].text, c.verdict);
+    EXPECT_TRUE(run.state().Label1[Verdict].visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grading, VerdictAcrossOrders, testing::ValuesIn(reorderedChoices()), RowName());
 
 // A wrong answer: the chosen button red, the correct one green, the rest light blue, the indicator red,
 // the explanation lines each ending in CR LF. The repeat question explains itself with question 1's lines.
@@ -258,12 +305,14 @@
 // An unanswered question reveals nothing: no selection, no green, red indicator, the message.
 TEST(GradedView, UnansweredRevealsNothing)
 {
-    StartedRun run(resultsBank(0, 1, 0), resultsDraws);
+    // The phrase is on, so that a preview giving the answer away would be seen.
+    StartedRun run(resultsBank(1, 1, 0), resultsDraws);
     run.forward();
     run.choose(0); // answers p1, leaves p0 open
     run.grade();
     const FormState &s = run.state();
     EXPECT_EQ(run.position(), 0);
+    EXPECT_EQ(s.Text2[Preview].text, QString());
     EXPECT_EQ(colourView(s), u"AL BL CL DL"_s);
     EXPECT_EQ(s.Picture1.background, red);
     EXPECT_EQ(s.Text1[Help].text, noAnswer);
@@ -417,16 +466,21 @@
 {
     StartedRun run(resultsBank(0, 1, 1), resultsDraws);
     run.grade();
+    // Positions 0 and 3 ask the same text: only the order of the answers tells the two displays apart.
+    const QStringList repeatAnswers = {u"3"_s, u"5"_s, u"22"_s, u"4"_s};
+    const QStringList questionOneAnswers = {u"5"_s, u"4"_s, u"3"_s, u"22"_s};
     run.resultsBack();
     EXPECT_EQ(run.position(), 0);
     EXPECT_EQ(run.state().Text2[Question].text, u"Колко е 2+2?"_s);
+    EXPECT_EQ(shownAnswers(run.state()), repeatAnswers);
     EXPECT_FLOAT_EQ(run.state().Shape1[Done].width, 50.0f);
     run.resultsForward(3);
     EXPECT_EQ(run.position(), 3);
-    EXPECT_EQ(shownAnswers(run.state()), (QStringList{u"5"_s, u"4"_s, u"3"_s, u"22"_s}));
+    EXPECT_EQ(shownAnswers(run.state()), questionOneAnswers);
     EXPECT_FLOAT_EQ(run.state().Shape1[Done].width, 7943.75f);
     run.resultsForward();
     EXPECT_EQ(run.position(), 3);
+    EXPECT_EQ(shownAnswers(run.state()), questionOneAnswers);
     EXPECT_EQ(run.state().Text2[Question].text, u"Колко е 2+2?"_s);
     EXPECT_FLOAT_EQ(run.state().Shape1[Done].width, 7943.75f);
     run.resultsBack();
@@ -440,10 +494,19 @@
 {
     StartedRun run(resultsBank(1, 1, 1), resultsDraws);
     run.choose(0); // p0 wrong
-    run.grade();
-    ASSERT_EQ(colourView(run.state()), u"A*R BL CL DG"_s);
-    run.resultsForward(2); // p2, two answers, unanswered
+    run.forward();
+    run.choose(2); // p1 right; p2 stays open
+    run.grade();
     const FormState &s = run.state();
+    ASSERT_EQ(colourView(s), u"A*R BL CL DG"_s);
+    // The display just before p2 has to hold everything that p2 must clear.
+    run.resultsForward();
+    ASSERT_EQ(colourView(s), u"AL BL C*G"_s);
+    ASSERT_EQ(s.Picture1.background, green);
+    ASSERT_FALSE(s.Text2[Preview].text.isEmpty());
+    ASSERT_EQ(s.Text1[Help].text, u"Всяко „да“ е вярно\r\n"_s);
+    ASSERT_EQ(run.engine.picture2(), tinyJpeg(3));
+    run.resultsForward(); // p2, two answers, unanswered
     EXPECT_EQ(colourView(s), u"AL BL"_s);
     EXPECT_EQ(shownAnswers(s), (QStringList{u"Не"_s, u"Да"_s}));
     for (int i = 2; i < 5; ++i) {
@@ -472,9 +535,12 @@
     ASSERT_EQ(run.table(Grades), grades);
     ASSERT_EQ(run.table(CorrectOption), correct);
     ASSERT_EQ(run.table(FirstAndLast), firstAndLast);
+    const auto before = run.state().List2; // a copy of all the run tables
     run.grade();
     run.resultsForward(3);
     run.resultsBack(3);
+    for (std::size_t t = 0; t < before.size(); ++t)
+        EXPECT_EQ(run.table(RunTable(t)), before[t].rows) << "List2(" << t << ")";
     EXPECT_EQ(run.table(Chosen), chosen);
     EXPECT_EQ(run.table(Grades), grades);
     EXPECT_EQ(run.table(CorrectOption), correct);
